The table of launcher texts that decides which Exec line counts checks only the program. A lost or wrong argument, or a command reported where there is none, would go unnoticed there, although the option after the program matters as much as the program itself. Each of those texts should state its whole expected command, and launcher_command and launcher_program should both be held to it. Please also cover awkward text in later arguments, CR LF after an argument, competing Exec lines with arguments, blank and empty-quoted commands, and our own launcher with a comment or an action group added around it. Existing checks stay.

The launcher table answers one question: which Exec line of a text counts. Today LauncherCase holds a single optional program, and the loop calls only launcher_program. So the rules about groups, localised keys, CR LF and empty commands are checked through the first word of the command alone. The rest of the line can be wrong without any case in this table noticing.

The first case shows the gap. Its text has Exec=/usr/bin/q %F, and the expected value is just "/usr/bin/q". If launcher_command returned only {"/usr/bin/q"}, or added a stray third argument, launcher_program would still give the right path and the case would pass. With the whole command as the expectation, the same text must give {"/usr/bin/q", "%F"}, and either mistake fails.

The cases that expect std::nullopt have the same weakness. For Exec= with nothing after it, the loop asks launcher_program and is satisfied when that is empty. The header gives launcher_command the same contract: nothing when there is no such line or it holds no program. A version that returned an empty vector, or a vector whose first element is an empty string, would break that contract without failing here. Comparing the optional itself separates those results from std::nullopt.

I therefore want the table to hold the command and derive the program from it. The program is documented as the first argument of the same Exec line, so a second column would only repeat the front of the first and could drift away from it. The loop compares launcher_command with the whole optional, then compares launcher_program with the front element, or expects nothing when there is no command. The existing failure message that prints a wrongly found program stays.

The obvious alternative is a second table for launcher_command with its own loop. That would copy the texts and leave two lists to keep in step when a rule changes. One table checked through both functions also shows that they agree on the same input. I keep the test name, so anyone who filters on it still finds these cases.

The type of the new member needs some care. A nested brace list with two string literals inside an optional of a vector of strings is easy to misread, and overload resolution could pick a constructor nobody meant. A short alias, Command, written out in each case, avoids that. Command{"/a", "--x"} is plainly a vector of two strings, and it converts to the optional without further braces. std::nullopt keeps working for the other cases.

With arguments available, the selection rules deserve sharper inputs. The present case for the first Exec line uses /a and /b with no arguments, so it cannot show arguments of the second line leaking into the first. A text with Exec=/a --x followed by Exec=/b --y must give {"/a", "--x"}. The same pair of commands serves for a localised key placed before the plain one, for a commented out line, and for neighbouring keys such as TryExec and Terminal.

Groups need the same treatment. One existing case puts an action group before the entry group, and another has an Exec key only in the action group. Neither has a command in both, with the action group last. I add that order, and also an entry group between two action groups, each with arguments of its own. A reader that keeps going after the entry group, or lets a later Exec win, then returns the wrong command.

Line endings are worth a case of their own. In the current CR LF text the Exec line holds only /usr/bin/q, so the carriage return sits directly behind the program. When an option follows a quoted program, the carriage return touches the last argument instead, and launcher_program cannot reveal it. The new text ends in --in-data-folder and CR LF, and must give exactly {"/a b/q", "--in-data-folder"}. A trailing "\r" would make that option compare unequal.

The empty cases get two neighbours: an Exec value made only of spaces, and one made only of a pair of quotes. Both hold no program, so both must give nothing from either function. I leave out an empty argument after a valid program, because neither the header nor the existing checks say whether it should survive, and a test should not settle that by guesswork.

The table of split commands also lacks escapes in later arguments. I add literal texts there, because they pin the reader without help from the writer. In the file, /q "a\\"b" "\\$HOME" first loses one level to the string escape, which leaves "a\"b" "\$HOME", and then the quoting goes, which gives a"b and $HOME. Four backslashes inside quotes likewise become two and then one. The \t case expects a real tab inside the argument.

Writing and reading should also agree beyond the program. A new test quotes each argument with quote_exec_argument, joins them with spaces, passes the whole line once through escape_entry_value and reads it back. The list includes quotes, shell signs, percent signs, a leading space, a tab and non-ASCII text. One argument ends in a backslash, which is the case where a careless reader takes the closing quote for an escaped one and swallows the next argument. The text "%F" is in the list as well, because once quoted it is plain text and must come back as "%F".

The last new test starts from a launcher produced by desktop_entry_text and surrounds it with things another tool might add: an action group after it, a comment before it, or an action group before it. Each result must be the original program and --in-data-folder. I add a newline before the trailing group so that the test does not depend on how the written text ends. I also avoid comparing the whole file, since the order of its keys is not the point here.

All of this stays in the tests and needs no new header, because the strings, vectors and paths are already in use here. The expectations follow from the header's contract and from the rules in the comments, and those comments have to grow with the table: the one above it should mention commented out lines and say that both functions return nullopt. What remains to be checked is a build and a run, above all for the blank and empty-quoted commands, where launcher_command itself must return nothing.

@@ -75,8 +75,40 @@
   }
 }
 
+// Each argument is quoted on its own, then the joined line is escaped once, as a launcher file
+// holds it. Every argument must come back unchanged, not just the program. None may run into its
+// neighbour or be split in two, not even after one that ends in a backslash.
+TEST(LauncherCommand, ReadsBackAwkwardTextInLaterArguments) {
+  const std::vector<std::string> command = {
+      "/opt/My Tools/q", "a\"b",  "$HOME`x`",  "a\\b\\\\c", "end\\",     "100%",
+      "%F",              " lead", "tab\there", "中文 目录", "a'b;c&d|e",
+  };
+  std::string exec;
+  for (const auto& argument : command) {
+    if (!exec.empty()) exec += ' ';
+    exec += quote_exec_argument(argument);
+  }
+  const std::string text = "[Desktop Entry]\nExec=" + escape_entry_value(exec) + "\n";
+  EXPECT_EQ(launcher_command(text), command) << text;
+  EXPECT_EQ(launcher_program(text), std::filesystem::path(command.front())) << text;
+}
+
+// Another tool may put a comment or an action group around the entry we wrote. The command read
+// from the launcher stays ours.
+TEST(LauncherCommand, IgnoresWhatIsAddedAroundOurEntry) {
+  const std::string ours = desktop_entry_text("/opt/My Tools/q", "/i/3232.ico");
+  const std::vector<std::string> command = {"/opt/My Tools/q", "--in-data-folder"};
+  for (const std::string& text : {ours + "\n[Desktop Action new]\nExec=/elsewhere --y\n",
+                                  "# changed by a tool\n\n" + ours,
+                                  "[Desktop Action new]\nExec=/elsewhere --y\n\n" + ours}) {
+    EXPECT_EQ(launcher_command(text), command) << text;
+    EXPECT_EQ(launcher_program(text), std::filesystem::path(command.front())) << text;
+  }
+}
+
 // Runs of spaces separate arguments. Quotes group text and are dropped. %% becomes % inside and
 // outside quotes, while %F is kept as written. An unterminated quote runs to the end of the line.
+// In later arguments too, the string escapes are undone first and then the backslashes in quotes.
 TEST(LauncherCommand, SplitsQuotedAndPlainArguments) {
   const struct {
     const char* exec;
@@ -88,6 +120,9 @@
       {"q \"1 %% 2\" 3%%", {"q", "1 % 2", "3%"}},
       {"\"/q\"", {"/q"}},
       {"\"/unterminated", {"/unterminated"}},
+      {R"(/q "a\tb")", {"/q", "a\tb"}},
+      {R"(/q "a\\"b" "\\$HOME")", {"/q", "a\"b", "$HOME"}},
+      {R"(/q "a\\\\b" --x)", {"/q", "a\\b", "--x"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(launcher_command(std::string("[Desktop Entry]\nExec=") + c.exec + "\n"), c.command)
@@ -95,40 +130,65 @@
   }
 }
 
+using Command = std::vector<std::string>;
+
+// One launcher text and the whole command expected from it, nullopt when it starts nothing.
 struct LauncherCase {
   const char* name;
   const char* text;
-  std::optional<const char*> program;
+  std::optional<Command> command;
 };
 
 // Only the first Exec key inside [Desktop Entry] counts. Keys before that group, in action groups,
-// localised, or with other names are ignored. Spaces around "=", CR LF endings, \s and %% are all
-// undone. An empty command or an empty first argument gives nullopt.
+// localised, commented out or with other names are ignored. Spaces around "=", CR LF endings, \s
+// and %% are all undone. An empty command or an empty first argument gives nullopt, both from
+// launcher_command and from launcher_program.
 TEST(LauncherProgram, ReadsTheExecLineOfTheEntryGroupOnly) {
   const LauncherCase cases[] = {
-      {"unquoted with a field code", "[Desktop Entry]\nExec=/usr/bin/q %F\n", "/usr/bin/q"},
-      {"spaces around =", "[Desktop Entry]\nExec = \"/a b/q\" --x\n", "/a b/q"},
-      {"CR LF lines", "[Desktop Entry]\r\nName=Q\r\nExec=/usr/bin/q\r\n", "/usr/bin/q"},
-      {"escaped leading space", "[Desktop Entry]\nExec=\\s/usr/bin/q\n", "/usr/bin/q"},
-      {"unquoted %%", "[Desktop Entry]\nExec=/opt/100%%/q\n", "/opt/100%/q"},
-      {"bare program name", "[Desktop Entry]\nExec=quillmere\n", "quillmere"},
-      {"the first Exec line", "[Desktop Entry]\nExec=/a\nExec=/b\n", "/a"},
+      {"unquoted with a field code", "[Desktop Entry]\nExec=/usr/bin/q %F\n",
+       Command{"/usr/bin/q", "%F"}},
+      {"spaces around =", "[Desktop Entry]\nExec = \"/a b/q\" --x\n", Command{"/a b/q", "--x"}},
+      {"CR LF lines", "[Desktop Entry]\r\nName=Q\r\nExec=/usr/bin/q\r\n", Command{"/usr/bin/q"}},
+      {"CR LF after an argument", "[Desktop Entry]\r\nExec=\"/a b/q\" --in-data-folder\r\n",
+       Command{"/a b/q", "--in-data-folder"}},
+      {"escaped leading space", "[Desktop Entry]\nExec=\\s/usr/bin/q\n", Command{"/usr/bin/q"}},
+      {"unquoted %%", "[Desktop Entry]\nExec=/opt/100%%/q\n", Command{"/opt/100%/q"}},
+      {"bare program name", "[Desktop Entry]\nExec=quillmere\n", Command{"quillmere"}},
+      {"the first Exec line", "[Desktop Entry]\nExec=/a\nExec=/b\n", Command{"/a"}},
+      {"arguments of the first Exec line", "[Desktop Entry]\nExec=/a --x\nExec=/b --y\n",
+       Command{"/a", "--x"}},
+      {"localised key before the plain one",
+       "[Desktop Entry]\nExec[zh_CN]=/b --y\nExec=/a --x\n", Command{"/a", "--x"}},
+      {"commented out line before the real one",
+       "[Desktop Entry]\n#Exec=/b --y\nExec=/a --x\n", Command{"/a", "--x"}},
+      {"other keys around it", "[Desktop Entry]\nTryExec=/b\nExec=/a --x\nTerminal=false\n",
+       Command{"/a", "--x"}},
       {"action group ignored", "[Desktop Entry]\nName=Q\n[Desktop Action new]\nExec=/elsewhere\n",
        std::nullopt},
       {"before the entry group", "Exec=/a\n[Desktop Entry]\nName=Q\n", std::nullopt},
       {"entry group after an action", "[Desktop Action new]\nExec=/b\n[Desktop Entry]\nExec=/a\n",
-       "/a"},
+       Command{"/a"}},
+      {"action after the entry group",
+       "[Desktop Entry]\nExec=/a --x\n[Desktop Action new]\nExec=/b --y\n", Command{"/a", "--x"}},
+      {"entry group between actions",
+       "[Desktop Action new]\nExec=/b --y\n[Desktop Entry]\nExec=/a --x\n"
+       "[Desktop Action old]\nExec=/c --z\n",
+       Command{"/a", "--x"}},
       {"localised key", "[Desktop Entry]\nExec[zh_CN]=/a\n", std::nullopt},
       {"other key", "[Desktop Entry]\nTryExec=/a\nExecutable=/b\n", std::nullopt},
       {"empty command", "[Desktop Entry]\nExec=\n", std::nullopt},
       {"empty quotes", "[Desktop Entry]\nExec=\"\" /a\n", std::nullopt},
       {"no group", "Exec=/a\n", std::nullopt},
       {"not a launcher", "changed by the user\n", std::nullopt},
+      {"only spaces", "[Desktop Entry]\nExec=   \n", std::nullopt},
+      {"empty quotes alone", "[Desktop Entry]\nExec=\"\"\n", std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(launcher_command(c.text), c.command) << c.name;
+    // The program is the first argument of that same command.
     const auto program = launcher_program(c.text);
-    if (c.program) {
-      EXPECT_EQ(program, std::filesystem::path(*c.program)) << c.name;
+    if (c.command) {
+      EXPECT_EQ(program, std::filesystem::path(c.command->front())) << c.name;
     } else {
       // value_or is only there to print a wrongly found program in the failure message.
       EXPECT_FALSE(program.has_value()) << c.name << ": " << program.value_or("").string();
